The tests of the default modulators rebuild the list of defaults and merge it again for every set of inputs they check. Merging is meant to happen once, with the result applied each time a controller moves. These tests should apply an already merged set across their inputs. They should also confirm that a set applied repeatedly still gives the numbers of a freshly merged one.

In the DefaultModulators fixture, outputs does all of its work on every call. It fills a DefaultModulatorOptions, asks defaultModulators for the list, merges that list into a new ModulatorSet, applies the set once and discards it. The inputs in `in` have no influence on the merge; only the velocityToCutoff flag does. A test that sweeps 128 values through outputs therefore performs 128 merges, although at most two different sets can ever result. This is also the opposite of how the program uses the class: a voice merges when its modulators are set up, then applies the same set again whenever a controller it reads moves.

I keep the signature of outputs and let the fixture own the two possible sets, one without the velocity-to-cutoff modulator and one with it. outputs then only picks a set and calls applied. The building code moves into a static helper, mergedDefaults, so that both members are initialised the same way and a test can still ask for a fresh set. Function-local statics inside outputs would merge even less often, but they would share one object between tests, and I prefer that each test starts with its own sets. Since googletest constructs the fixture for each test, the cost becomes two merges per test, however many inputs the test goes through. A test that never asks for the cutoff variant pays for one merge it does not need, which is a small price for keeping the members const and the fixture simple.

The numbers must not move. With CC1 and channel pressure both at 64, each default modulator to GEN_VIB_LFO_TO_PITCH gives 25 cents, so outputs returns 50 there. With velocity 64 and velocityToCutoff set, GEN_INITIAL_FILTER_FC is -1200. Both values are the same under the present code and the new code, because applied starts from a zeroed array each time and ModulatorSet::apply is const. What differs is the work: checking those inputs with both flag values for five input values takes ten merges through outputs today, and none beyond the fixture's two afterwards.

Reusing a set does introduce one assumption that the present fixture never relies on, namely that an earlier apply leaves nothing behind in the set. That deserves its own test, because it is exactly what a sounding voice depends on. The test moves velocity, channel pressure, CC1, CC7 and CC10 together through 0, 127, 64, 1 and back to 0, and compares the fixture's set with a freshly merged one at each step, for both flag values. Returning to 0 matters, since a value left over from an earlier step would show there.

That test deliberately merges ten times, as the fresh set is its reference. I compare whole Outputs arrays with EXPECT_EQ instead of using a tolerance, because the same modulators in the same order with the same inputs should give equal doubles. The comparison also covers the destinations that should stay at zero.

@@ -431,12 +431,20 @@
 protected:
     // Only the defaults are merged, so each output comes from the channel rules alone. The option
     // adds the velocity-to-cutoff modulator.
-    Outputs outputs(const ModulatorInputs& in, bool velocityToCutoff = false) const {
+    static ModulatorSet mergedDefaults(bool velocityToCutoff) {
         DefaultModulatorOptions options;
         options.velocityToCutoff = velocityToCutoff;
-        return applied(ModulatorSet::merged(defaultModulators(options), nullptr, {}, nullptr, {}),
-                       in);
-    }
+        return ModulatorSet::merged(defaultModulators(options), nullptr, {}, nullptr, {});
+    }
+
+    // Applies a set merged once per test, as a voice does each time a controller moves.
+    Outputs outputs(const ModulatorInputs& in, bool velocityToCutoff = false) const {
+        return applied(velocityToCutoff ? withCutoff_ : withoutCutoff_, in);
+    }
+
+private:
+    const ModulatorSet withoutCutoff_ = mergedDefaults(false);
+    const ModulatorSet withCutoff_ = mergedDefaults(true);
 };
 
 TEST_F(DefaultModulators, AttenuationIsTheChannelsGainCurve) {
@@ -495,6 +503,19 @@
         EXPECT_NEAR(outputs(in)[sf2::GEN_FINE_TUNE],
                     bendCents(b.wheel, b.semitones + b.cents / 100.0), 1e-9)
             << b.wheel;
+    }
+}
+
+TEST_F(DefaultModulators, ASetAppliedAgainGivesWhatAFreshOneGives) {
+    ModulatorInputs in;
+    // Back to 0 at the end: anything an earlier value left in the set would show.
+    for (const int value : {0, 127, 64, 1, 0}) {
+        in.velocity = in.channelPressure = value;
+        in.controllers[1] = in.controllers[7] = in.controllers[10] = uint8_t(value);
+        for (const bool velocityToCutoff : {false, true}) {
+            EXPECT_EQ(outputs(in, velocityToCutoff), applied(mergedDefaults(velocityToCutoff), in))
+                << value << " " << velocityToCutoff;
+        }
     }
 }
 
